Some texts of the update dialog read as broken when a value they need is unknown. Right after the user starts a download, the progress text says "0 bytes of 0 bytes". If the server gives no total, it keeps counting towards "0 bytes". An empty version leaves "You have ." or a gap in a sentence, and a failure without a reason ends in a bare colon.

The message, detail and progress text should read as complete wording when a version, the reason or the total is missing. Texts whose values are all known must stay exactly as they are.

The dialog model stores a state name and a few values, and builds its texts from them on demand. The text functions insert those values without asking whether they hold anything. An empty string or a zero count is therefore treated like a real value, and the resulting sentence has a hole in it.

The case that ordinary use reaches is the progress text. When the user accepts an offer, `primaryAction()` sets `m_received` and `m_total` to 0 and then shows "downloading". `progressText()` checks only the state before it formats both counts. With both at 0 it gives "0 bytes of 0 bytes" in an English locale, and that stays until the first report arrives. This claims that the package is empty, when the truth is that nothing is known about it yet.

A total that stays unknown is worse, because the wrong claim lasts for the whole download. With `m_received` at 1500000 and `m_total` at 0, the present line gives "1.5 MB of 0 bytes". Whether the updater ever reports such a total still has to be checked. It probably can fall back on the package length from the feed, but `showDownloadProgress()` is an interface that accepts any pair of numbers, and the header already documents the progress value as below 0 while the amount is not known. The text should recognise the same situation.

So `progressText()` needs three cases. If the total is 0 or less and nothing has been received, it says "Starting the download…". If the total is 0 or less but bytes have arrived, it gives only the amount it knows, so 1500000 received becomes "1.5 MB downloaded". With a positive total, the existing "%1 of %2" line still runs. I test for 0 or less rather than for exactly 0, because a negative number is a common way to report an unknown length and should not be printed as a size.

The versions have the same weakness. The offer message inserts `m_displayVersion` and `m_runningVersion` into one sentence pair. With "0.2" and an empty running version, it ends in "You have ." under the present lines. With an empty new version, there are two spaces where the number belongs. `presentPreview()` makes this easy to reach, since its own comment says that absent keys give empty texts. A build whose configuration has no running version would probably get there as well.

The offer has two independent values, so three combinations are incomplete. I put them into a small file-local function, `incompleteOfferMessage()`, which builds the first sentence from the new version and appends the second only when the running version is known. For "0.2" and an empty running version it gives "Version 0.2 is available." For an empty new version and "0.1.0" it gives "A new version is available. You have 0.1.0." With neither it gives just "A new version is available."

Appending the second sentence also keeps a property that the existing comment in `message()` cares about: a "%2" or "%1" inside one value must not be replaced by the other. In the new function each value goes into its own template, and the finished strings are then joined, so no `arg()` call ever runs over text that already contains a value. The complete offer keeps its single `arg()` call with both values, and its comment stays true.

The remaining texts depend on one value each, so a condition beside the existing return is enough. The download message becomes "Downloading the update…" when the new version is empty. The detail of the up-to-date state becomes "This is the newest version." when the running version is empty. The last return of `message()` becomes "The update failed." when `m_reason` is empty, instead of "Update failed: " with nothing after the colon. That return also serves state names that `message()` does not handle, and they get the same treatment.

One alternative is to substitute a placeholder such as "unknown" when the values are stored. That would need a substitution at every place that stores a value, and it would give sentences like "You have unknown.", and the stored values would no longer tell a missing version from a real one. Another is to return an empty progress text while the total is unknown, but that would hide the received amount, which is the one thing the user can watch during such a download. Choosing the wording at the point where the text is derived avoids both problems and fits how the class already works.

No notification has to change. The versions and the reason are stored before `show()` is called, so bindings on the message and the detail read the new values when `changed()` arrives. `showDownloadProgress()` emits `progressChanged()` after it stores the counts, so the text moves from the starting wording to an amount with the first report that carries bytes. The signatures stay as they are too, so neither the header nor the window code is affected.

Three comments need attention. The file's opening comment should say what counts as unknown, because that rule now spans several functions. The comment in `primaryAction()` explains what clearing the counts does to `progress()`, and it should mention the progress text as well. The one in `presentPreview()` speaks of "empty texts", which is easy to misread once the dialog no longer shows gaps, so it should speak of stored values and point to the alternative wording.

Tests can drive all of this through `presentPreview()`. They should pin the four combinations of the two versions in the offer, the download message without a version, the up-to-date detail without a running version, and a failure with and without a reason. For the progress text they need 0 of 0, bytes received with a total of 0, a negative total, and a normal pair. The complete cases matter as much as the incomplete ones: the service tests already compare the failure message with "Update failed: " plus the reason, and that text must not move.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of the update dialog as a name plus the values its texts need, and derives every
- * text and button from them on demand. The updater drives it through the show...() overrides,
+ * text and button from them on demand. A value may be unknown, which means an empty version or
+ * reason, or a total of 0 bytes or less; the texts then take a wording that does without it.
+ * The updater drives the dialog through the show...() overrides,
  * which store their values and, except for download progress, switch state through show(). The
  * buttons go the other way: primaryAction() and secondaryAction() call the updater or the
  * revealer. attach() links the two sides; without it the buttons still change the dialog but reach
@@ -13,6 +15,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The message of an offer for which the new version, the running version or both are unknown
+// (empty). The sentence about the running version is left out when there is none to name.
+QString incompleteOfferMessage(const QString &displayVersion, const QString &runningVersion)
+{
+    const QString offer = displayVersion.isEmpty()
+        ? u"A new version is available."_s
+        : u"Version %1 is available."_s.arg(displayVersion);
+    if (runningVersion.isEmpty())
+        return offer;
+    // Each value is put into its own sentence before the two are joined, so a "%1" inside the
+    // first value is not replaced by the second.
+    return offer + u" You have %1."_s.arg(runningVersion);
+}
+
+}  // namespace
+
 UpdateDialogModel::UpdateDialogModel(QObject *parent) : QObject(parent) {}
 
 UpdateDialogModel::~UpdateDialogModel()
@@ -37,15 +57,22 @@
         return u"Checking for updates…"_s;
     // Both values go into one arg() call, so a "%2" inside the first would not be replaced by the
     // second.
-    if (m_state == u"available")
+    if (m_state == u"available" && !m_displayVersion.isEmpty() && !m_runningVersion.isEmpty())
         return u"VexTalk %1 is available. You have %2."_s.arg(m_displayVersion, m_runningVersion);
+    if (m_state == u"available")
+        return incompleteOfferMessage(m_displayVersion, m_runningVersion);
+    if (m_state == u"downloading" && m_displayVersion.isEmpty())
+        return u"Downloading the update…"_s;
     if (m_state == u"downloading")
         return u"Downloading VexTalk %1…"_s.arg(m_displayVersion);
     if (m_state == u"verified")
         return u"The update is downloaded and verified."_s;
     if (m_state == u"upToDate")
         return u"You're up to date."_s;
-    // Reached for "failed", and for any state name not handled above.
+    // Reached for "failed", and for any state name not handled above. Without a reason the colon
+    // is left out as well, since nothing would follow it.
+    if (m_reason.isEmpty())
+        return u"The update failed."_s;
     return u"Update failed: "_s + m_reason;
 }
 
@@ -55,6 +82,8 @@
         return u"The package is checked against its signature before it is offered to you."_s;
     if (m_state == u"verified")
         return u"Install it from your files: VexTalk does not open or run it."_s;
+    if (m_state == u"upToDate" && m_runningVersion.isEmpty())
+        return u"This is the newest version."_s;
     if (m_state == u"upToDate")
         return u"VexTalk %1 is the newest version."_s.arg(m_runningVersion);
     return {};
@@ -93,6 +122,12 @@
 {
     if (m_state != u"downloading")
         return {};
+    // A total of 0 or less is unknown and is not shown as a size. What has arrived is still
+    // worth showing without it.
+    if (m_total <= 0 && m_received <= 0)
+        return u"Starting the download…"_s;
+    if (m_total <= 0)
+        return u"%1 downloaded"_s.arg(formatByteCount(m_received));
     return u"%1 of %2"_s.arg(formatByteCount(m_received), formatByteCount(m_total));
 }
 
@@ -101,9 +136,10 @@
     if (!m_visible)
         return;
     if (m_state == u"available") {
-        // The counts of an earlier download are cleared, so progress() gives -1 until the first
-        // report. The state is shown before download() is called, so that a failure reported from
-        // within that call is not overwritten by "downloading".
+        // The counts of an earlier download are cleared, so until the first report progress()
+        // gives -1 and progressText() says that the download is starting. The state is shown
+        // before download() is called, so that a failure reported from within that call is not
+        // overwritten by "downloading".
         m_received = 0;
         m_total = 0;
         show(u"downloading"_s);
@@ -133,8 +169,9 @@
 
 void UpdateDialogModel::presentPreview(const QString &state, const QVariantMap &values)
 {
-    // Keys absent from `values` give empty texts and zero counts, which replace whatever was
-    // stored before.
+    // Keys absent from `values` store empty strings and zero counts, which replace whatever was
+    // stored before. The dialog treats those values as unknown and words its texts without them,
+    // so a preview can show these wordings by leaving keys out.
     m_displayVersion = values.value(u"displayVersion"_s).toString();
     m_runningVersion = values.value(u"runningVersion"_s).toString();
     m_received = values.value(u"received"_s).toLongLong();
